When the drawing `art/home/needs/bar_fill` cannot be loaded, the fill of the needs bars is left out without a word. The player sees no level in the bar, and nothing here records why. The scene kit promises that scenes stay playable without their art, and this fill does not keep that promise.

Without the drawing, a plain coloured bar should appear in the same place and at the same full size, and it should shrink and grow with the need's level as the drawn one does. The log should name the missing drawing once, not once per bar. With the drawing present, nothing should look different.

`Traka` creates the object "Traka", makes a material whose `_Cutoff` starts at 1, and adds a `SpriteRenderer` only if `Resources::LoadSprite("art/home/needs/bar_fill")` returns a sprite. There is no else branch. If the sprite is missing, the object has no renderer, yet the function still returns the material. The needs model therefore goes on moving `_Cutoff` on a material that nothing draws, and the failure leaves no trace in this function.

The obvious repair is to use `kit::AddSprite`, which falls back to a rounded shape by itself. It does not fit here, because that fallback is a `RectRenderer`, and a `RectRenderer` has no material. A fixed rectangle would always look full, which is worse than no bar because it tells the player that a starving cat is fed. Keeping the `SpriteRenderer` with an empty sprite depends on how the back end treats a null sprite, and I have no reason to trust that. So the fallback needs a rectangle plus something that applies `_Cutoff` to it.

I do that with a small script, `ObicnaTraka`, on the same object. It holds the shared material and derives the rectangle's width from `1 - _Cutoff`. It also moves the object's local x so that the left edge stays put, because a `SpriteRenderer` hides the part on the right. This assumes that a `RectRenderer` is drawn centred on its object, which is probably so but should be checked on screen. The needs model and the material it receives need no change. The position and full size become two constants, since the drawn bar and the plain bar must agree on them.

Take a `_Cutoff` of 0.75. With the drawing, the left quarter of a bar 0.72 wide is visible. Without it, the present code shows nothing at all. The new code gives a rectangle 0.18 wide at local x -0.05, so its left edge is at -0.14, exactly where the full bar centred at 0.22 begins. With a `_Cutoff` of 0 the rectangle is 0.72 wide and centred at 0.22 again.

The ends of the range need care. At a `_Cutoff` of 1 the width is 0, so I turn the renderer's `visible` off rather than rely on how a rectangle without width is drawn. Values outside 0 to 1 are clamped. The corner radius is normally 0.045, a quarter of the height, but on a very short bar that would exceed half the width, so it is limited to half the width.

Timing matters too. The script works in `LateUpdate`, which runs after every `Update`, so the bar shows the level set in the same frame. It also works in `OnEnable`, because a scene load happens after `LateUpdate` but before drawing, and a full bar could otherwise flash for one frame. The material is passed through the constructor, so it is already set if the script is enabled as soon as it is attached. For the same reason the rectangle is added before the script.

For the message I use `LogResourceProblem`, which reports once per key, so several bars missing the same drawing give one line. The key is separate from the path, in case `LoadSprite` already reports under the path; whether it does still has to be checked, but this line also says what the player sees instead. A test should build the part without the drawing, set `_Cutoff` to 0.75, run the script's `LateUpdate`, and check the width, the left edge and the single log line. It should also check that a `_Cutoff` of 1 hides the rectangle, and that with the drawing present "Traka" carries a `SpriteRenderer` and no `RectRenderer`.

@@ -1,6 +1,8 @@
 // Builds the needs model for the pet home: the object "Dugmici" with `KontrolaEnergija`
 // and its five displays "Potreba_<need>" (an icon for a met and an unmet need, a fill
 // bar, the percentage). The main screen lays the displays out along the top.
+// Without its drawing the fill is a plain bar that still follows the level.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,23 +12,53 @@
 #include "platform/render.h"
 #include "platform/resources.h"
 #include "platform/scene_parts.h"
+#include "platform/script.h"
 
 namespace purrlo {
 
 namespace {
 
+// Place and full size of the fill bar, drawn or plain.
+constexpr Vec3 kMestoTrake{0.22f, 0.12f, -0.05f};
+constexpr Vec2 kVelicinaTrake{0.72f, 0.18f};
+
+// Stands in for a missing fill drawing: cuts the object's rectangle on the right by the
+// material's "_Cutoff", as a SpriteRenderer cuts the drawing.
+class ObicnaTraka : public ScriptOf<ObicnaTraka> {
+public:
+    explicit ObicnaTraka(std::shared_ptr<Material> material) : material_(std::move(material)) {}
+    void OnEnable() override { Primeni(); }
+    // After the needs model's Update, so the bar shows this frame's level.
+    void LateUpdate() override { Primeni(); }
+
+private:
+    void Primeni() {
+        auto& r = *gameObject().Get<RectRenderer>();
+        const float sirina = kVelicinaTrake.x * (1 - Clamp(material_->GetFloat("_Cutoff", 1), 0, 1));
+        r.visible = sirina > 0;
+        r.size.x = sirina;
+        r.cornerRadius = std::min(kit::kFallbackCorner * kVelicinaTrake.y, sirina / 2);
+        gameObject().localPosition.x = kMestoTrake.x - (kVelicinaTrake.x - sirina) / 2;
+    }
+    std::shared_ptr<Material> material_;
+};
+
 // The fill bar: a "_Cutoff" material the needs model moves.
 std::shared_ptr<Material> Traka(GameObject& p, const char* ikona) {
-    GameObject& traka = kit::Child(p, {"Traka", {0.22f, 0.12f, -0.05f}});
+    GameObject& traka = kit::Child(p, {"Traka", kMestoTrake});
     auto mat = std::make_shared<Material>();
     mat->name = std::string("Traka_") + ikona;
     mat->SetFloat("_Cutoff", 1);
     if (auto s = Resources::LoadSprite("art/home/needs/bar_fill")) {
         auto& r = traka.Add<SpriteRenderer>();
         r.sprite = s;
-        r.size = {0.72f, 0.18f};
+        r.size = kVelicinaTrake;
         r.material = mat;
         r.sortingOrder = 21;
+    } else {
+        LogResourceProblem("needs/bar_fill", "needs: art/home/needs/bar_fill is missing, the fill bars are drawn plain");
+        kit::AddRect(traka, {.size = kVelicinaTrake, .color = {0.45f, 0.8f, 0.45f, 1}, .order = 21});
+        traka.Add<ObicnaTraka>(mat);
     }
     return mat;
 }
